Removing a service stops it first only if it is running at that moment. A service that is paused, starting, continuing, pausing or already stopping is deleted while its process is still alive, so Windows merely marks it for deletion and the name stays taken. Removal should try to bring such a service to a stop before deleting it, and still attempt the deletion if that fails.

RemoveNtService checks s.State() == SERVICE_RUNNING and, only when that holds, sends the stop control and waits for SERVICE_STOPPED. In any other state it goes straight to DeleteService. That is right for a stopped service, but a service that is paused or in one of the pending states also has a live process. For such a service DeleteService succeeds, yet the Service Control Manager only marks the entry for deletion and keeps it until the process ends. The removal answers true while the service is still there, and creating it again under the same name fails in the meantime. An installer that replaces a service probably does exactly that.

The states need different treatment, so loosening the condition to "anything but stopped" is not enough. A paused service normally takes a stop control just as a running one does. A service that is already stopping refuses a second control, so Stop() would return false and the && would skip the wait, which is the one thing needed there. A service that is starting, continuing or pausing normally refuses controls until the transition ends, so it has to settle before a stop makes sense.

I put this into a session method, StopForRemoval, beside Stop(). It first waits out a start, continue or pause, then reads the state afresh, because a start can also end in stopped or stopping. From running or paused it sends the stop and waits; from stopping it only waits. I reuse WaitFor rather than write another polling loop, since the waits of this module are bounded and pump messages. I leave StopNtService alone: a stop of an already stopped service has to stay refused without a wait, and callers rely on that.

Take a paused service, state 7. Today the comparison with SERVICE_RUNNING (4) is false, no stop is sent, and DeleteService runs against a live process. With the new method the state is still 7 after the switch, Stop() is called, and if it is accepted the deletion follows the wait for state 1. For a service in state 3, today's code also deletes at once, whereas the new code waits for state 1 without sending anything. A stopped service, or one whose state cannot be read, matches no condition and goes directly to deletion as it does now.

Failure stays harmless: the method returns nothing, and DeleteService is tried whether or not the service got to a stop, so its result still decides the answer. If a start never finishes, no stop is sent and the deletion goes ahead after the wait. The visible cost is time, because a removal that meets a pending state can now go through two waits, one to settle and one to stop. A test should pause a service, remove it, and check that the same name can be created again right away. A second one should remove a service that is still stopping.

@@ -73,6 +73,22 @@
     SERVICE_STATUS status = {};
     return ControlService(service_, SERVICE_CONTROL_STOP, &status) != 0;
   }
+  // Tries to bring the service to a stop from any state in which its process is alive, so that
+  // the deletion that follows takes effect at once.
+  void StopForRemoval() const {
+    // A service in one of these states normally refuses the stop control, so it settles first.
+    switch (State()) {
+      case SERVICE_START_PENDING: WaitFor(SERVICE_RUNNING, SERVICE_START_PENDING); break;
+      case SERVICE_CONTINUE_PENDING: WaitFor(SERVICE_RUNNING, SERVICE_CONTINUE_PENDING); break;
+      case SERVICE_PAUSE_PENDING: WaitFor(SERVICE_PAUSED, SERVICE_PAUSE_PENDING); break;
+      default: break;
+    }
+    // Read afresh: a start may also have ended in a stopped or stopping service.
+    const DWORD state = State();
+    // A service already stopping would refuse another stop control; only its end is awaited.
+    if (state == SERVICE_STOP_PENDING || ((state == SERVICE_RUNNING || state == SERVICE_PAUSED) && Stop()))
+      WaitFor(SERVICE_STOPPED, SERVICE_STOP_PENDING);
+  }
 
  private:
   bool bar_;
@@ -132,9 +148,9 @@
 
 bool RemoveNtService(const std::string& displayName, bool showBar) {
   return WithService("REMOVING Service:", displayName, showBar, [](const ServiceSession& s) {
-    // Only a running service is stopped first; the wait's result is ignored and deletion is tried
-    // either way.
-    if (s.State() == SERVICE_RUNNING && s.Stop()) s.WaitFor(SERVICE_STOPPED, SERVICE_STOP_PENDING);
+    // A service still alive is only marked for deletion, so a stop is tried first; deletion is
+    // tried whether or not the service got there.
+    s.StopForRemoval();
     return DeleteService(s.Service()) != 0;
   });
 }
